BirdShapeView picks the bird's scale, its brown fill and its yellow rim inside its own drawRect:. A subclass, or a library that replaces methods, can only change one of them by repeating the whole drawing, text included.

Let these three choices be overridden separately, as the runtime messages birdScaleForWidth:, birdFillColor and birdRimColor. The first receives the view's width. A nil fill colour should leave the bird unfilled, and a nil rim colour should leave the blue outline as the rim. A view that overrides none of them must draw exactly as it does today.

The drawing in drawRect has three decisions written straight into it. The scale is 300 when the frame is wider than 270 points and 200 otherwise, the fill is brownColor, and the second stroke is yellowColor. None of them can be reached from outside. Someone who wants only a red bird has to replace drawRect: completely, and must then copy the bird path, the order of fills and strokes, the saved graphics state and both pieces of text.

The fixed scale is the most limiting of the three. By the 0.7 factor in the existing comment, a root 390 points wide gives a view of 273 points and a scale of 300, and a 375 point root gives 262.5 points and a scale of 200. A root 834 points wide gives a view of 583.8 points, yet the scale is still 300. A variant whose bird grows with the view is a reasonable thing to want in this test app, and today it has no small place to go.

I make each decision a message that the view sends to itself. This follows how the toolkit already works: whatever a subclass overrides or the capture library replaces is a runtime method, and callers reach it by a send. The three selectors are declared at the top of this file, and the current values become the view's own implementations. Selectors are found by name, so a subclass elsewhere can declare its own constant with the same name and signature. The signature has to match, because a send that finds a method of another signature raises NSInvalidArgumentException.

Stored properties with setters are the obvious alternative, but they need somewhere to keep the values, and BirdShapeView declares no members for that. They would also bring questions about when a setter triggers a redraw. Plain C++ virtual functions would need declarations in the header as well, and a library that replaces runtime methods could not replace them. Messages without state avoid both problems, and each answer is read afresh on every drawing pass. The consequence is that code whose answer changes later has to call setNeedsDisplay itself.

birdScaleForWidth: takes the width as an argument, so an implementation can be a simple function of it. The default keeps the comparison as it is, strictly greater than 270, so a width of exactly 270 still gives 200. For the 583.8 point view, the default still answers 300, while a subclass that returns the width gets a scale of 583.8. I pass the answer to CGAffineTransformMakeScale without clamping it, since a limit would only be a guess about what a subclass wants.

The colours need a meaning for nil, because "no fill" is a natural request and a clear colour is an awkward way to express it. When birdFillColor answers nil, both fills are skipped, so the full width of the rim's stroke stays visible instead of only its outer half. When birdRimColor answers nil, only the second stroke is skipped. The blue stroke drawn before it then remains, and the final fill hides its inner half, so the bird has a blue rim. If both are nil, a plain blue outline is left.

The existing paint order matters for translucent colours. The bird is filled once before the blue stroke and once more after the rim, so a fill colour with an alpha of 0.5 is composited twice and ends at about 0.75 in the interior. A translucent rim likewise lets the blue stroke show through. Changing the order to avoid this would risk changing the default picture, so I keep it and say in the comment on the selectors that both colours are meant to be opaque.

With the default answers the context receives the same sequence as before: blue stroke colour, brown fill, stroke, saved state, yellow stroke, brown fill, restored state. The rim colour is still set between CGContextSaveGState and CGContextRestoreGState, so it does not leak into the text drawing that follows. The comment about the second stroke names yellow and brown, which would no longer always be true, so it has to speak of the rim and the fill colour instead.

A test should first pin the default: a view 273 points wide answers 300, one 262.5 points wide answers 200, one of exactly 270 answers 200, and the rendered image matches the present one. Then a subclass that overrides only birdFillColor should change the interior and keep the yellow rim and the text. Two more cases should cover nil: without a fill the interior shows the background wherever no text is drawn, and without a rim colour the edge is blue.

@@ -1,7 +1,8 @@
 /*
  * Shows a view that paints a bird path and two pieces of text in its own drawRect. The controller
  * only adds the view and ties it to the root's edges and width; the width that results decides the
- * scale at which the bird is drawn.
+ * scale at which the bird is drawn. A subclass can choose another scale, fill or rim by overriding
+ * the messages of BirdShapeSels, without repeating the drawing.
  */
 #include "Layers/ShapeViewController.h"
 
@@ -11,6 +12,21 @@
 #include "Layers/ShapeViews.h"
 #include "UIKit/NSStringDrawing.h"
 #include "UIKit/UIGraphics.h"
+
+namespace {
+// What drawRect: asks the view about the bird. They are runtime methods, so a subclass may override
+// them and a library may replace them, one by one; the answers are read at every drawing.
+// Both colours are meant to be opaque: the bird is filled twice, and the rim is painted over a blue
+// outline.
+struct BirdShapeSels {
+    // The factor that enlarges the bird path in a view of the given width; used as answered.
+    static inline const objc::Sel<CGFloat(CGFloat)> birdScaleForWidth{"birdScaleForWidth:"};
+    // nil: the bird is not filled.
+    static inline const objc::Sel<Ref<UIColor>()> birdFillColor{"birdFillColor"};
+    // nil: the blue outline stays as the rim.
+    static inline const objc::Sel<Ref<UIColor>()> birdRimColor{"birdRimColor"};
+};
+}  // namespace
 
 struct BirdShapeView::Impl {
     static Ref<UIView> initWithFrame(BirdShapeView* self, CGRect frame) {
@@ -28,21 +44,25 @@
     static void drawRect(BirdShapeView* self, CGRect) {
         Ref<UIBezierPath> path = kzt::birdPath();
         UIColor::blueColor()->setStroke();
-        // On a root 390 points wide the view gets 0.7 x 390 = 273, so the scale is 300; at 375 it
-        // gets 262.5 and the scale is 200.
-        CGFloat scale = self->frame().size.width > 270 ? 300 : 200;
+        CGFloat scale = objc::send(self, BirdShapeSels::birdScaleForWidth, self->frame().size.width);
+        Ref<UIColor> fill = objc::send(self, BirdShapeSels::birdFillColor);
+        Ref<UIColor> rim = objc::send(self, BirdShapeSels::birdRimColor);
         path->applyTransform(CGAffineTransformMakeScale(scale, scale));
         CGContextRef context = UIGraphicsGetCurrentContext();
-        UIColor::brownColor()->setFill();
-        path->fill();
+        if (fill) {
+            fill->setFill();
+            path->fill();
+        }
         path->stroke();
         if (context) CGContextSaveGState(context);
-        UIColor::yellowColor()->setStroke();
-        // This yellow stroke covers the blue one, having the same path and width. The fill after
-        // it is still brown, as only the stroke colour was changed, and it hides the inner half of
-        // the stroke.
-        path->stroke();
-        path->fill();
+        // The rim's stroke covers the blue one, having the same path and width. The fill after it
+        // still has the fill colour, as only the stroke colour was changed, and it hides the inner
+        // half of the stroke.
+        if (rim) {
+            rim->setStroke();
+            path->stroke();
+        }
+        if (fill) path->fill();
         if (context) CGContextRestoreGState(context);
         Ref<NSString> hello = "hello"_ns;
         UIStringDrawing::drawAtPoint(hello.get(), self->center(), nullptr);
@@ -55,6 +75,14 @@
         UIStringDrawing::drawWithRect(hello.get(), CGRectMake(10, 10, 120, 60), NSStringDrawingUsesLineFragmentOrigin, attributes,
                                       drawing);
     }
+    // The view's own answers to BirdShapeSels.
+    static CGFloat birdScaleForWidth(BirdShapeView*, CGFloat width) {
+        // On a root 390 points wide the view gets 0.7 x 390 = 273, so the scale is 300; at 375 it
+        // gets 262.5 and the scale is 200.
+        return width > 270 ? 300 : 200;
+    }
+    static Ref<UIColor> birdFillColor(BirdShapeView*) { return UIColor::brownColor(); }
+    static Ref<UIColor> birdRimColor(BirdShapeView*) { return UIColor::yellowColor(); }
 };
 
 OBJC_IMPLEMENTATION(BirdShapeView) {
@@ -62,6 +90,9 @@
         objc::method<&Impl::initWithFrame>(UIView::sel::initWithFrame),
         objc::method<&Impl::initWithCoder>(UIView::sel::initWithCoder),
         objc::method<&Impl::drawRect>(UIView::sel::drawRect),
+        objc::method<&Impl::birdScaleForWidth>(BirdShapeSels::birdScaleForWidth),
+        objc::method<&Impl::birdFillColor>(BirdShapeSels::birdFillColor),
+        objc::method<&Impl::birdRimColor>(BirdShapeSels::birdRimColor),
     });
 }
 
